A program that links these empty dispatch tables and sets `g_game_dispatch_override_hook` gets no effect from it. `game_dispatch_override` answers 0 without asking the hook, and `game_dispatch_override_declines_all` still promises that every address is declined. Interpreter sessions started from the page functions also run straight through jumps to addresses that the hook wants to handle. A hook that is set should be asked, and its answer respected, including at jump targets inside such a session and when it is set while a session is running. Programs without a hook must behave as they do today.

The dispatcher has a documented place for a program's own code in front of the page tables: `g_game_dispatch_override_hook`, reached through `game_dispatch_override`. The header says that the function returns nonzero when it ran the code itself, and that it declines every address while the hook is unset. The version here satisfies only the unset half. It has no parameter names, looks at nothing and returns 0.

The run loop's dispatcher checks that the hook is non-null and then calls `game_dispatch_override(ctx, pc)`. With these tables linked, that call always comes back with 0, so a program can set the hook and see the dispatcher carry on as if it had not. Nothing reports the problem: the address simply runs in the interpreter.

`game_dispatch_override_declines_all` makes it worse. It returns true unconditionally, while the header defines it as true only while the hook declines every address whatever the machine does. The function's own comment warns that the answer has to become false as soon as the override handles an address. Repairing the override alone would therefore break that promise, and both functions have to change together.

The third part is the path that the page functions hand to `gb_interpret_fallback`. `kEveryAddress` has a null `interprets`, which by the interface's definition means that the dispatcher would interpret at every address. Given such a path, a session may run on across jumps, calls and returns instead of going back to the dispatcher. With a hook set, that claim is wrong, because the dispatcher would ask the hook before it reached the tables.

Take a hook that returns 1 for 0x0150 and 0 for everything else, and a ROM whose code at 0x0100 jumps to 0x0150. Today `game_dispatch_override(ctx, 0x0150)` gives 0 and `game_dispatch_override_declines_all()` gives true. The session that the page function starts at 0x0100 can run on through the jump, because the null `interprets` accepts 0x0150 like any other target. The hook never gets its turn.

With the new lines, the same hook gives 0 for 0x0100, so the page function still starts the interpreter there. At the jump, `tables_interpret` returns false, because `game_dispatch_override_declines_all()` is false while a hook is set. The session ends, the dispatcher looks at 0x0150, and `game_dispatch_override` now returns the hook's 1. The hook has run the code and the tables are not consulted for that address.

Without a hook, the values are those of today. `game_dispatch_override(ctx, 0x0100)` returns 0, `game_dispatch_override_declines_all()` returns true, and `tables_interpret` returns true for every target, which is what a null `interprets` stood for. Sessions can run on exactly as far as before, and `counts_dispatches` stays true. The only extra cost is a small function call wherever the interpreter asks about a target.

The other two callers of `gb_interpret_fallback` choose between their path and `nullptr` by calling `game_dispatch_override_declines_all()` when the session starts. I could do the same in `fallback`, and it would cover a hook that is set before the program runs. It asks only once, though, and a session with a path can run until `stopped` or a HALT. The context has host callbacks, such as `serial_byte_out`, and one of them could set the hook in the middle of a session. Putting the question into `interprets` means that it is answered at each target, so a hook set late takes effect at the next jump. One mechanism then covers both cases, and `fallback` needs no condition of its own.

It would be tempting to ask the hook itself inside `tables_interpret` and to end the session only where it wants the address. That is not allowed: `interprets` must change nothing, and a hook that accepts an address runs the code there. Asking it in advance would execute the code during what should be a pure question. So I treat any installed hook as a possible taker. The price is that sessions under a hook are short, which is only a matter of speed, since the dispatcher's loop counts the fallbacks as it goes.

For the same reason, `game_dispatch_override_declines_all` cannot be cleverer than a null test. A hook may decline an address now and accept it later, depending on the machine's state, so no series of answers proves that it always declines. Only its absence does. A hook that in fact returns 0 everywhere gives the same machine behaviour with a false answer, only with more returns to the dispatcher.

`game_dispatch_override` needs its own null test, even though the run loop already checks the hook. The game's interpreter dispatcher calls the function without looking at the hook first, and a direct call must keep returning 0 when nothing is set. Calling through the pointer unguarded would turn a harmless question into a crash there.

The page functions should not ask the hook themselves. By the time the dispatcher indexes `gb_page_dispatch`, the hook has had its turn and declined, and asking again would give a hook with side effects a second call for one address. I want a short comment above the table to say so, because moving the question into `fallback` looks like an easy fix at first sight. `kEveryAddress` also needs another name, since the path no longer promises every address; `kTableFallback` says whose path it is. It is `static`, so no other file depends on the old name.

Linking should not be a concern. `g_game_dispatch_override_hook` is declared in `runtime/gb_run.h`, which is already included, and the run loop reads it already, so a program with the run loop must resolve it in any case. The signatures of both public functions stay as they are, so existing callers compile unchanged.

A test should first pin the plain answers: 0 and true without a hook, and the hook's own result and false with one. Then it should run a small ROM with a jump to an address that the hook takes, and check that the hook is called for that address and that its code replaces the ROM's. A second run should set the hook from a host callback during a session and expect it to be asked at the following jump. A last run without a hook should check that the fallback counts match those of today. Each test should reset the hook to null at its end, because it is a global that would otherwise leak into the next one.

@@ -1,20 +1,35 @@
-// Dispatch tables without a single translated routine: every address is a counted fallback
-// that runs in the interpreter. Programs that run public test ROMs link this in place of the
-// game code.
+// Dispatch tables without a single translated routine: every address that reaches them is a
+// counted fallback that runs in the interpreter. Programs that run public test ROMs link this in
+// place of the game code. Such a program may still set g_game_dispatch_override_hook to run
+// chosen addresses itself; the hook has its turn in front of the tables.
 #include "runtime/gb_interp.h"
 #include "runtime/gb_run.h"
 
-// With these tables, the override below and no HRAM routine, the dispatcher sends every address
-// to the interpreter (and counts each one).
-static const GBInterpFallbackPath kEveryAddress = {nullptr, true};
-
-// Each page function below ends here, so one address description, shared and constant, serves the
-// whole table. The order of the last two arguments changes on the way: a page function takes the
-// address and then the bank, the interpreter takes the bank first. Both are u16, so the compiler
-// would accept them swapped without a word.
+// Whether the dispatcher would do nothing at an address but count a fallback and interpret. There
+// is no translated routine here, neither in the tables nor for HRAM, so only the override can
+// come first, and it can only while its hook is set.
+//
+// The hook itself must not be asked from here: it runs the code of an address that it takes, and
+// this question must change nothing. So with any hook set the answer is false everywhere. The
+// interpreter session then ends at its next jump, and the dispatcher asks the hook about the
+// target. A running session puts the question again at each jump, so a hook that a host callback
+// sets in the middle of a session is not passed by either.
+static bool tables_interpret(const GBContext*, u16)
+{
+    return game_dispatch_override_declines_all();
+}
+
+// The dispatcher counts each address that it sends to the interpreter, hence the true.
+static const GBInterpFallbackPath kTableFallback = {tables_interpret, true};
+
+// Each page function below ends here, so one path, shared and constant, serves the whole table.
+// What can change while the program runs, the hook, is looked up by tables_interpret each time.
+// The order of the last two arguments changes on the way: a page function takes the address and
+// then the bank, the interpreter takes the bank first. Both are u16, so the compiler would accept
+// them swapped without a word.
 static void fallback(GBContext* ctx, u16 address, u16 bank)
 {
-    gb_interpret_fallback(ctx, bank, address, &kEveryAddress);
+    gb_interpret_fallback(ctx, bank, address, &kTableFallback);
 }
 
 // Pastes the two digits into the function's name, so PAGE(0a) defines TAMBRO_dispatch_0a. The
@@ -156,6 +171,8 @@
 PAGE(ff)
 #undef PAGE
 
+// The dispatcher comes to this table only with addresses that the override has declined. The page
+// functions therefore do not ask the hook again: it would be called twice for one address.
 const GBPageDispatch gb_page_dispatch[128] = {
     TAMBRO_dispatch_00, TAMBRO_dispatch_01, TAMBRO_dispatch_02, TAMBRO_dispatch_03, TAMBRO_dispatch_04, TAMBRO_dispatch_05, TAMBRO_dispatch_06, TAMBRO_dispatch_07,
     TAMBRO_dispatch_08, TAMBRO_dispatch_09, TAMBRO_dispatch_0a, TAMBRO_dispatch_0b, TAMBRO_dispatch_0c, TAMBRO_dispatch_0d, TAMBRO_dispatch_0e, TAMBRO_dispatch_0f,
@@ -175,14 +192,25 @@
     TAMBRO_dispatch_78, TAMBRO_dispatch_79, TAMBRO_dispatch_7a, TAMBRO_dispatch_7b, TAMBRO_dispatch_7c, TAMBRO_dispatch_7d, TAMBRO_dispatch_7e, TAMBRO_dispatch_7f,
 };
 
-// Answers 0 for every address without looking at its arguments, which means that the override took
-// nothing and normal dispatch goes on.
-int game_dispatch_override(GBContext*, u16) { return 0; }
+// Passes the address to the program's hook and hands its answer on: nonzero means that the hook
+// ran the code itself, 0 that it took nothing and normal dispatch goes on. Without a hook the
+// answer is 0 for every address. Not every caller looks at the hook before it calls, so the test
+// for null has to stand here too.
+int game_dispatch_override(GBContext* ctx, u16 pc)
+{
+    if (g_game_dispatch_override_hook == nullptr)
+        return 0;
+    return g_game_dispatch_override_hook(ctx, pc);
+}
 
 // A promise about the function above: true holds as long as that one returns 0 whatever the
-// address. Should the override ever handle an address, this answer has to become false as well, or
-// a caller that relies on it could pass the override by.
-bool game_dispatch_override_declines_all(void) { return true; }
+// address and the state of the machine. Only a missing hook guarantees that. One that is set may
+// decline an address now and take it later, so it makes the answer false even if it has declined
+// everything so far; otherwise a caller that relies on the promise could pass the hook by.
+bool game_dispatch_override_declines_all(void)
+{
+    return g_game_dispatch_override_hook == nullptr;
+}
 
 // All numbers zero and both pointers null stand for having no HRAM routine. A const object at
 // namespace scope is local to its source file in C++ unless a declaration seen earlier says
